The output naming tests lean on the suffix side. They check that a text suffix ignores its number, that a number suffix makes result names differ, and that the suffix number stops at the 64-bit maximum, but the same behaviour of the prefix is not checked. Nor do they cover a number part that still has text filled in, or an unused part that still has both text and number. Please extend the tests to these cases. A batch overwrites or misnames files if the prefix side breaks, and today such a break could go unnoticed.

The naming options hold a prefix and a suffix that follow the same rule: a kind, a text and a running number for each. The present checks treat the two unevenly. The last row of the naming table sets `FNSuffix` to `_s` and `FNSufInitN` to 9, and expects `/in/x_s.jpg`, so it pins that a text suffix ignores its number. The prefix has no row like it. Code that handles the two parts in separate branches could get the prefix wrong while these tests still pass.

The same imbalance shows in the other tests. `ResultNamesWillNotDiffer` is shown to return false once `FNSufType` is `nkNumber`, and again once `FNContOrig` is set, but a number prefix is not tried. The overflow check puts the suffix at the int64 maximum and the prefix at 5. The expected-names row for numbers that run out also counts with `FNSufInitN`. If the prefix lost its range check, none of these would fail.

The declarations support the symmetrical expectation. `AdvanceNumbers` is documented to throw `ENumberRange` and leave both numbers as they were when either one is at the top of its range. `ResultNamesWillNotDiffer` is documented as true only with no base name and no numeral part, which covers both parts. So the new checks follow from stated behaviour, and I expect them to hold without any change to the naming code.

For the table I want three rows. The first mirrors the existing suffix row: a text prefix `p_` with the number 9 gives `/in/p_x.jpg`. The second makes both parts numbers, 3 and 4, while the texts `p_` and `_s` are still filled in, and expects `/in/3x4.jpg`. The two different numbers also reveal a swap of prefix and suffix, which equal numbers would hide. The third leaves both kinds at `nkNone` with all four values filled in and expects plain `/in/x.jpg`. Leftovers like these are realistic, because the options record keeps text and number in separate fields, and switching the kind probably does not clear the other field.

For the overflow I add a second set of options with `FNPrefInitN` at the maximum and `FNSufInitN` at 5. Take an implementation that checks only the suffix before incrementing. With the present input, prefix 5 and suffix at the maximum, it throws and leaves the options alone, so the test passes. With the new input it would not throw, and `EXPECT_THROW` would fail. Comparing the whole record afterwards also catches a version that moves the suffix from 5 to 6 before it notices that the prefix is stuck.

For the expected names I start the prefix two below the maximum and keep the base names. The first source is then named `/in/9223372036854775805a.jpg`. The second, `b.PNG`, gets 9223372036854775806 in front of both its `.PNG` and its `.jpg` name. The third source would start at the maximum itself, which cannot move on, so it and the fourth get empty lists. The existing row runs out after a single source; this one also shows that a source with two names uses up one number, right up to the limit.

In the `ResultNamesWillNotDiffer` test I start from fresh options, so that the earlier number suffix cannot influence the result. A text suffix alone should still give true, and adding a number prefix should turn that into false. Checking both steps in this order shows that the number prefix is what makes the difference.

I considered looping over the two parts with member pointers, so that each check runs once for the prefix and once for the suffix. That would hide the concrete names, and the tables here are easy to read precisely because the expected path stands beside the options. Plain rows and a few direct assertions fit better, and the labels say which rule broke. I leave zero padding of a number suffix out of these cases, since it is a separate question from which field a part reads.

@@ -120,6 +120,35 @@
                   o.FNSufInitN = 9;
               }),
          "/in/x_s.jpg"},
+        {"text prefix ignores the numeral number", "/in/x.jpg",
+         With(KeepBaseName(),
+              [](auto& o) {
+                  o.FNPrefType = nkText;
+                  o.FNPrefix = "p_";
+                  o.FNPrefInitN = 9;
+              }),
+         "/in/p_x.jpg"},
+        {"numbers ignore the texts", "/in/x.jpg",
+         With(KeepBaseName(),
+              [](auto& o) {
+                  // Different numbers, so that a swap of prefix and suffix would show: 3 + x + 4.
+                  o.FNPrefType = nkNumber;
+                  o.FNPrefix = "p_";
+                  o.FNPrefInitN = 3;
+                  o.FNSufType = nkNumber;
+                  o.FNSuffix = "_s";
+                  o.FNSufInitN = 4;
+              }),
+         "/in/3x4.jpg"},
+        {"parts of kind none use neither text nor number", "/in/x.jpg",
+         With(KeepBaseName(),
+              [](auto& o) {
+                  o.FNPrefix = "p_";
+                  o.FNPrefInitN = 3;
+                  o.FNSuffix = "_s";
+                  o.FNSufInitN = 4;
+              }),
+         "/in/x.jpg"},
     };
     for (const TNamingCase& testCase : cases)
         EXPECT_EQ(MakeResultName(testCase.Source, testCase.Options), testCase.Expected) << testCase.Label;
@@ -181,6 +210,12 @@
     EXPECT_TRUE(ResultNamesWillNotDiffer(options));
     options.FNSufType = nkNumber;
     EXPECT_FALSE(ResultNamesWillNotDiffer(options));
+    // A text suffix alone does not make the names differ either; a number prefix does.
+    options = TBatchProcOptions{};
+    options.FNSufType = nkText;
+    EXPECT_TRUE(ResultNamesWillNotDiffer(options));
+    options.FNPrefType = nkNumber;
+    EXPECT_FALSE(ResultNamesWillNotDiffer(options));
     options = TBatchProcOptions{};
     options.FNContOrig = true;
     EXPECT_FALSE(ResultNamesWillNotDiffer(options));
@@ -221,6 +256,14 @@
     // prefix did not move from 5 either.
     EXPECT_THROW(AdvanceNumbers(options), ENumberRange);
     EXPECT_EQ(options, before);
+
+    // With the prefix at the maximum instead, the suffix does not move from 5.
+    TBatchProcOptions prefixAtTop;
+    prefixAtTop.FNPrefInitN = std::numeric_limits<int64_t>::max();
+    prefixAtTop.FNSufInitN = 5;
+    const TBatchProcOptions prefixAtTopBefore = prefixAtTop;
+    EXPECT_THROW(AdvanceNumbers(prefixAtTop), ENumberRange);
+    EXPECT_EQ(prefixAtTop, prefixAtTopBefore);
 }
 
 TEST(OutputNamingTest, NumbersBeyond32BitsSurviveTheSettingsStore)
@@ -285,6 +328,17 @@
                   o.FNSufInitN = std::numeric_limits<int64_t>::max() - 1;
               }),
          TNames{{"/in/9223372036854775806.jpg"}, {}, {}, {}}},
+        {"prefix numbers that cannot move on end the names too",
+         With(KeepBaseName(),
+              [](auto& o) {
+                  // Two sources get names; the third would start at the maximum.
+                  o.FNPrefType = nkNumber;
+                  o.FNPrefInitN = std::numeric_limits<int64_t>::max() - 2;
+              }),
+         TNames{{"/in/9223372036854775805a.jpg"},
+                {"/in/9223372036854775806b.PNG", "/in/9223372036854775806b.jpg"},
+                {},
+                {}}},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(ExpectedResultNames(sources, testCase.Options), testCase.Expected) << testCase.Label;
